Overlays that follow one another do not keep the screen covered. When a screen is already black and a new black overlay with a fade-in is requested, the image drops to fully transparent first, so the scene blinks through. Also, an overlay without a fade-out is reported as finished as soon as its colour is reached, and its stay time is ignored. Please let a fade-in continue from what is on screen when the colour is the same, and make the stay time count without a fade-out, delaying the end callback accordingly. Fade durations should stay as requested.

The view treats a fade-in as if the screen were always bare when it starts. In `OnRequestedOverlay` the branch for `HasFadeIn()` sets the image to the requested red, green and blue with an alpha of 0, and only then starts the fade towards `color.a`. That is right for a first overlay, but wrong when the image is already covering the scene in the same colour.

Such a situation arises easily, because an overlay without a fade-out leaves its image shown. A fade to black before a scene step, followed by another black overlay with a fade-in, is an ordinary pair of requests. Between the two the user sees the scene for a moment, although both requests ask for black.

The second gap is in `FadeOutStep`. Its first condition includes `!data.HasFadeOut()`, and in that case it calls `ReleaseBlock()` at once. The comment above it admits that `DurationStay` is not used there. Releasing the block is what lets the model run the request's callback, so a requester that asks for a stay of one second is told immediately that the stay is over.

Both gaps concern the same promise, namely that the screen stays covered for as long as the requests say. If only the blink were mended, a callback that starts the next step could still come too early. If only the stay were mended, the next overlay in the same colour would still begin with a blink. I therefore treat them together, and both belong to the view.

Take a black overlay `{0, 0, 0, 1}` that has faded in without a fade-out, and then a second black request with a `DurationFadeIn` of 0.3. Under the present lines the alpha goes from 1 to 0 at the request and climbs linearly, so it is 0.5 after 0.15 seconds and reaches 1 only after 0.3 seconds. Under the new lines the start alpha is 1 and the fade runs from 1 to 1, so the scene stays covered throughout.

The moment at which I read the shown colour matters. `Tweens::Kill(image, true)` completes the previous animation, which means that an interrupted fade-out ends at alpha 0 with the image switched off, while an interrupted fade-in ends at its full alpha. Neither is what the user was looking at. I therefore take the colour before that call. If a black fade-out is interrupted at alpha 0.5, the next black fade-in starts at 0.5 instead of 0.

I do not want to replace the completing kill with one that leaves the image where it stands, although that would preserve the alpha by itself. The completion runs the end steps that release the previous block, and `_completingPrevious` exists so that a completed fade-in does not start a new fade-out. Keeping that order and remembering one colour beforehand is the smaller risk.

Carrying the alpha over makes sense only when the tint is the same. If the screen is opaque black and a red overlay fades in, starting red at alpha 1 would turn the screen fully red at once, and there would be no fade-in left to see. `Tweens::Fade` animates only the alpha, so it cannot blend black into red either. A different tint therefore keeps its present start at alpha 0. I compare the three channels with a small tolerance, because exact equality of floats is brittle.

An image that is not active covers nothing, whatever colour is still stored in it. For that case I count the shown colour as `{0, 0, 0, 0}`, so the fade-in starts from 0 for black as well as for any other tint. The case matters after a normal fade-out, whose completion switches the object off. An image that a scene already has active in the requested tint is continued from, even on the first request, which is also what the user sees on screen.

The shown alpha can also be higher than the requested one. With opaque black on screen and a request for black at alpha 0.5, the fade then moves down from 1 to 0.5 rather than jumping to 0 first. I keep `DurationFadeIn` in full in every such case, even when there is no visible distance to cover. Shortening it would make the time of the callback depend on what happened to be shown before, and requesters could no longer rely on the durations they pass.

For the stay I need something that waits, can be cut short, and ends together with the image. A fade to the alpha that the image already has does all of this. It changes nothing visible, it can be completed by the same `Tweens::Kill(image, true)` as the other fades, and its completion releases the block. The alternative is a fade of zero length with `SetDelay`, as in the fade-out branch, but then the result rests on how a tween of zero length is handled. A hold whose duration is the stay itself avoids that question.

With a fade-in of 0.5, a stay of 1 and no fade-out, the present lines release the block after 0.5 seconds, while the new ones release it after 1.5 seconds and leave the image shown. If a newer request arrives during the hold, the hold is completed and its block is released as for any interrupted fade. A stay of 0 still releases the block straight away, without a tween. The branch with a fade-out keeps its delay, so 0.5 in, 1 stay and 0.5 out still add up to 2.

The later callback is a change that requesters notice, but only those that combine a positive `DurationStay` with no fade-out. `OverlayRequestData::InEffect` always passes a stay of 0, so its callers see the same timing as before. Whether some other caller passes a stay there that it does not really mean still has to be checked. Two comments also need adjusting: the one on setting the block before the fade steps, since only a request that also has no stay now releases it at once, and the one in `OnViewDestroy`, since a hold may be running there too.

Tests should pin down the alpha right after a second black request over opaque black, over a half-finished black fade-out, and over an image that has been switched off. One more case with a different tint should confirm the start at 0. For the stay, a request with 0.5 in, 1 stay and no fade-out should have run no callback at 1 second and exactly one after 1.5 seconds, with the image still active. Interrupting that stay with a newer request should run the first callback once and not again when the second overlay ends.

@@ -4,8 +4,18 @@
  * answers by blocking a permission and starting its tweens. The model waits for that same
  * permission, so the view's release is what ends the overlay and runs the request's callback. A
  * newer request cuts the running one short.
+ *
+ * An overlay has up to three stages: fade-in, stay and fade-out. Left alone, it holds its block
+ * until the last of them is over.
+ * - A fade-in starts from the alpha on the screen if the image already shows the same tint, so two
+ *   black overlays in a row do not let the scene blink through. Any other tint starts from 0.
+ * - Without a fade-out the overlay ends after its stay, and the image is left shown.
  */
 #include "scenes/overlay_color_manager.hpp"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/graphic.hpp"
@@ -16,6 +26,44 @@
 namespace sumfire {
 
 using engine::ui::Tweens;
+
+namespace {
+
+// Colour channels closer than this count as equal.
+constexpr float TINT_TOLERANCE = 1e-4f;
+
+// Whether two colours are the same apart from their alpha.
+bool IsSameTint(const engine::Color& a, const engine::Color& b) {
+  return std::fabs(a.r - b.r) < TINT_TOLERANCE && std::fabs(a.g - b.g) < TINT_TOLERANCE &&
+         std::fabs(a.b - b.b) < TINT_TOLERANCE;
+}
+
+// What the image lays over the scene right now: nothing while it is switched off, whatever colour
+// is still stored in it.
+engine::Color ShownColor(engine::ui::Image& image) {
+  if (!image.Object().ActiveInHierarchy()) return {0, 0, 0, 0};
+  return image.GetColor();
+}
+
+// The colour an overlay begins with when `shown` was on the screen at the time of its request.
+// Without a fade-in that is its own colour. A fade-in takes over the shown alpha only for the same
+// tint: a red overlay starting with the alpha of an opaque black one would be fully red at once.
+engine::Color FirstColor(const engine::Color& shown, const OverlayRequestData& data) {
+  engine::Color first = data.Color;
+  if (data.HasFadeIn()) first.a = IsSameTint(shown, first) ? shown.a : 0.0f;
+  return first;
+}
+
+// Leaves the image as it is for `seconds`, then calls `done`. This is a fade to the alpha the image
+// already has, so that completing the image's tweens ends the hold early like any other fade and
+// still calls `done`.
+void Hold(engine::ui::Image& image, float seconds, std::function<void()> done) {
+  Tweens::Fade(image, image.Alpha(), seconds)
+      ->SetEase(engine::tween::Ease::Linear)
+      .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 // ---- model ------------------------------------------------------------------------------
 
@@ -111,7 +159,7 @@
 
 void OverlayColorManagerView::OnViewDestroy() {
   _requestedSubscription.Reset();
-  // Without the image, completing the running fade only releases the block.
+  // Without the image, completing the running fade or hold only releases the block.
   engine::ui::Image* image = _overlayImage.Get();
   _overlayImage = nullptr;
   if (image != nullptr) Tweens::Kill(image, true);
@@ -132,39 +180,52 @@
   engine::ui::Image* image = _overlayImage.Get();
   auto model = _overlayColorManagerModel.lock();
   if (image == nullptr || !model) return;
+  // Read before the previous animation is completed, because that jumps to its end: a fade-out cut
+  // short at alpha 0.5 would already read as switched off.
+  const engine::Color shown = ShownColor(*image);
   // Completing the previous animation runs its end steps, which release the previous block
   // (and start nothing new).
   _completingPrevious = true;
   Tweens::Kill(image, true);
   _completingPrevious = false;
   ReleaseBlock();
-  // The block is set before any fade step, as a request without fades releases it straight away in
-  // FadeOutStep.
+  // The block is set before any fade step, as a request with neither fades nor a stay releases it
+  // straight away in FadeOutStep.
   if (auto permitter = model->GetMethodPermitter())
     permitter->BlockPermission(OverlayColorManagerModel::OVERLAY_FINISHED_BLOCKER,
                                _overlayImageEndPermitter);
   // Needed even in mid-overlay: completing an old fade-out has just switched the image off.
   image->Object().SetActive(true);
-  const engine::Color color = data.Color;
-  if (data.HasFadeIn()) {
-    image->SetColor({color.r, color.g, color.b, 0});
-    Tweens::Fade(*image, color.a, data.DurationFadeIn)
-        ->SetEase(engine::tween::Ease::Linear)
-        .OnComplete([this, data] { FadeOutStep(data); });
-  } else {
-    image->SetColor(color);
+  image->SetColor(FirstColor(shown, data));
+  if (!data.HasFadeIn()) {
     FadeOutStep(data);
-  }
+    return;
+  }
+  // Takes the whole DurationFadeIn even if the screen is covered already, so the time of the
+  // callback does not depend on what was shown before.
+  Tweens::Fade(*image, data.Color.a, data.DurationFadeIn)
+      ->SetEase(engine::tween::Ease::Linear)
+      .OnComplete([this, data] { FadeOutStep(data); });
 }
 
 void OverlayColorManagerView::FadeOutStep(const OverlayRequestData& data) {
   engine::ui::Image* image = _overlayImage.Get();
-  // A request without a fade-out ends here with the image still shown, and its DurationStay is not
-  // used. With both fades, 0.5 in, 1 stay and 0.5 out release the block after 2.
-  if (image == nullptr || _completingPrevious || !data.HasFadeOut()) {
+  // Cut short by a newer request, or left without an image: there is nothing more to wait for.
+  if (image == nullptr || _completingPrevious) {
     ReleaseBlock();
     return;
   }
+  // Without a fade-out only the stay is waited for, and the image is still shown afterwards: 0.5 in
+  // and 1 stay release the block after 1.5.
+  if (!data.HasFadeOut()) {
+    if (data.DurationStay > 0) {
+      Hold(*image, data.DurationStay, [this] { ReleaseBlock(); });
+    } else {
+      ReleaseBlock();
+    }
+    return;
+  }
+  // The stay is the delay of the fade-out: 0.5 in, 1 stay and 0.5 out release the block after 2.
   Tweens::Fade(*image, 0, data.DurationFadeOut)
       ->SetDelay(data.DurationStay)
       .SetEase(engine::tween::Ease::Linear)
